A list page follows only model resets and data changes. When the model inserts, removes, moves or sorts rows in place, the labels keep the old texts, the scroll bar keeps its old range, and the mark can end up on another row or past the end, so a double click or Return may pick the wrong row.

The page should show the model as it stands after each such change. The bar's range should fit the row count. Where a keys widget is set, the mark should stay on its row and on the page; a removed marked row passes the mark to the row after it, or to the last row. Resets still start from the first row.

The page connects two signals of its model: modelReset, which starts again from the first row, and dataChanged, which refreshes the page where it stands. A model that changes its rows without a reset emits rowsInserted, rowsRemoved, rowsMoved or layoutChanged, and setModel connects none of these. The labels therefore keep the texts of the previous drawing until something else causes a redraw.

Stale text is the lesser problem. A label line stands for the row at position_ plus the line number, and the windows convert a double click into a row that way: the ledger window opens the slip of page_->rowOfLine(row). After an insertion above the page, a label still shows the old row's text, but its line already stands for a different row. The operator clicks one entry and gets another.

Take 25 rows on 10 lines, with position_ 12 and marked_ 14, and let the model insert 3 rows at row 2. Under the present lines nothing reacts. Line 2 shows the text of the former row 14, yet row 14 is now the former row 11. The bar still runs from 0 to 15, although 28 rows need a maximum of 18. With the new slot the mark becomes 17 and the position 15, so the same ten texts stay in place, line 2 stands for row 17, and the bar runs to 18.

Removal is worse, because the numbers can point past the end. With the same 25 rows, position_ 15 and marked_ 20, let rows 5 to 19 be removed, which leaves 10. Today marked_ stays 20, and markedRow returns it as long as the list has any row, so Return can report a row that the model no longer has. Under the new lines the marked row becomes 20 minus 15, which is 5. The top row was among those removed, so it becomes 5 and is then limited to 0, because all ten rows fit. The bar's range becomes 0 to 0.

The simplest answer would be to connect the four signals to modelReset as well. That would cure the stale texts, but one row added far down a ledger would send the operator back to the first row and lose the mark. The header promises that start only for a reset, and a model that takes the trouble to announce a precise change probably wants its views to stay put. Connecting them to refresh is not enough either, since refresh reuses the old position_ and leaves the mark on its old number.

So I want each signal to work out where the mark and the top row belong, and one common step to make those numbers fit the new list. That step is a lambda in setModel called settle. It bounds the mark to the existing rows, bounds the top to the last full page, shifts the top if the mark would fall outside the page, and calls showFrom. Lambdas suit this because the header stays as it is, and connecting them with this as context means the existing disconnect call in setModel drops them along with the other connections when the model is replaced.

For insertions, plain arithmetic is enough. A mark at or below the insertion point moves down by the number of new rows. The top moves only when the insertion is strictly above it, so a row inserted exactly at the top line becomes visible there, and a new first row shows on a page that stands at position 0. If many rows are inserted between the top and the mark, the shift in settle takes the page along with the mark.

An empty list needs its own case. Its marked_ is normally 0, and the general rule would push that to the number of inserted rows, which then gets bounded to the last row. A list filled by insertion would start at its end. When the row count after the insertion equals the number of rows inserted, the list was empty before, and both numbers start at 0, just as after a reset.

For removals, one small function serves both the mark and the top. A row above the removed block keeps its number, a row below it moves up by the block's size, and a row inside it becomes the block's first number, which now belongs to the row that followed. If nothing followed, the bound in settle chooses the last remaining row. If nothing remains at all, both numbers are 0.

Sorting cannot be calculated from the signal's arguments, because layoutChanged does not say where each row went. Qt's means for this is QPersistentModelIndex, which the model updates itself. I take one for the marked row on layoutAboutToBeChanged and read it on layoutChanged. A shared_ptr captured by both lambdas holds it between the two signals. Row moves can use the same pair of lambdas. The top keeps its number here: following the former top row through a sort could throw the page anywhere, whereas following the mark moves the page only as far as needed.

Two situations leave that index unusable: the list was empty, or the marked row was moved beneath another row of a tree model. The mark then keeps its number, within the bounds. The page shows top-level rows only, so insertions and removals under a valid parent are ignored.

Not every list sets a keys widget, and without one no mark is painted. Such a page should not jump because an invisible mark was sorted to the end. The shift towards the mark in settle therefore applies only when keys_ is set. Otherwise the page keeps its place and showFrom pulls the mark onto it, as it does when the bar moves.

The bar's range is currently set only in modelReset. I move it into showFrom, beside the value, under one QSignalBlocker. Every drawing then fits the range to the row count, and modelReset needs only to clear the mark and call showFrom(0). For an unchanged row count the result is the same range as before. The limit for the last full page and the shift that keeps the mark on the page are also used by the key moves, so both become small functions shared with moveBy, with the same arithmetic. moveBy still leaves the position unbounded when the move is not a page move.

Each signal redraws one page, so a model that inserts a thousand rows singly pays for a thousand pages of texts; it should insert them in one block or reset. A test should pin down both examples above with a QStandardItemModel and a keys widget, checking the label texts, bar->maximum(), position() and markedRow(). It should also cover filling an empty list, removing the last rows while the mark is on them, sorting with the mark in the middle, and sorting without a keys widget, where position() must not change. It remains to be checked whether any window already redraws its page by hand after such a change; a second showFrom there would probably be harmless.

@@ -1,8 +1,10 @@
 /*
  * Shows a window of model rows in a fixed set of labels and keeps three things in step: the
- * position, the scroll bar's value and the marked row. Model resets, bar movements and key moves
- * that shift the page all end in showFrom, which refills the labels, pulls the mark onto the page
- * and repaints it through showMark. Double clicks and list keys arrive through eventFilter,
+ * position, the scroll bar and the marked row. Model resets, rows inserted, removed or reordered in
+ * place, bar movements and key moves that shift the page all end in showFrom, which fits the bar to
+ * the row count, refills the labels, pulls the mark onto the page and repaints it through showMark.
+ * A reset starts from the first row; for the changes in place, setModel works out where the page and
+ * the mark belong afterwards. Double clicks and list keys arrive through eventFilter,
  * installed on the labels and on the keys widget. Model, bar and keys may be set in any order,
  * since each is checked for null before use.
  */
@@ -15,10 +17,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace zv {
+
+namespace {
+
+// The first row of the last full page, 0 while every row fits: with 25 rows on 10 lines it is 15,
+// and position 15 shows rows 15 to 24.
+int lastTop(int rows, int lines) { return qMax(0, rows - lines); }
+
+// Shifts the page just far enough to hold the mark: with 10 lines, top 0 and the mark going from 9
+// to 10, the bounds are 1 to 10 and the result is 1.
+int topHolding(int mark, int top, int lines) { return qBound(mark - lines + 1, top, mark); }
+
+// The number of a row once the rows `first` to `last` are gone. A row that is gone itself hands over
+// to the one that followed the block, whose number is `first` from then on.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+}  // namespace
 
 LabelPage::LabelPage(QVector<QVector<QLabel *>> lines, QObject *parent) : QObject(parent), lines_(std::move(lines)) {
     for (const QVector<QLabel *> &line : std::as_const(lines_))
@@ -32,6 +56,57 @@
     if (model_) {
         connect(model_, &QAbstractItemModel::modelReset, this, &LabelPage::modelReset);
         connect(model_, &QAbstractItemModel::dataChanged, this, &LabelPage::refresh);
+
+        // Takes the mark and the page to the rows given, as far as the changed list has them, and
+        // draws the page.
+        const auto settle = [this](int mark, int top) {
+            const int total = rowTotal();
+            marked_ = qBound(0, mark, qMax(0, total - 1));
+            top = qBound(0, top, lastTop(total, lineCount()));
+            // Without a keys widget the mark is not painted, so the page does not move for its
+            // sake; showFrom then pulls the mark onto the page.
+            if (keys_) top = topHolding(marked_, top, lineCount());
+            showFrom(top);
+        };
+
+        // The page shows top-level rows only, so rows under a valid parent do not concern it.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, settle](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    const int count = last - first + 1;
+                    // The list was empty: there was no marked row to follow, and it starts from its
+                    // first row as after a reset.
+                    if (rowTotal() == count) {
+                        settle(0, 0);
+                        return;
+                    }
+                    // Rows put in exactly at the top line show there; only rows above it push the
+                    // page down.
+                    settle(first <= marked_ ? marked_ + count : marked_,
+                           first < position_ ? position_ + count : position_);
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this, settle](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    settle(rowAfterRemoval(marked_, first, last), rowAfterRemoval(position_, first, last));
+                });
+
+        // A sort does not tell where each row went, but the model keeps a persistent index up to
+        // date: it is taken for the marked row before the change and read after it.
+        const auto held = std::make_shared<QPersistentModelIndex>();
+        const auto hold = [this, held] {
+            *held = markedRow() < 0 ? QModelIndex() : model_->index(markedRow(), 0);
+        };
+        const auto follow = [this, held, settle] {
+            // A row moved under another row is no longer one of the list.
+            const bool listed = held->isValid() && !held->parent().isValid();
+            settle(listed ? held->row() : marked_, position_);
+            *held = QModelIndex();
+        };
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, follow);
     }
     modelReset();
 }
@@ -54,14 +129,6 @@
 
 void LabelPage::modelReset() {
     marked_ = 0;
-    if (bar_) {
-        // The bar's valueChanged is tied to showFrom, so changing its range or value here would
-        // draw the page early; it is drawn once, below.
-        const QSignalBlocker quiet(bar_);
-        // With 25 rows on 10 lines the range is 0 to 15, and position 15 shows rows 15 to 24.
-        bar_->setRange(0, qMax(0, rowTotal() - lineCount()));
-        bar_->setValue(0);
-    }
     showFrom(0);
 }
 
@@ -72,10 +139,11 @@
 
 void LabelPage::showFrom(int position) {
     position_ = position;
-    if (bar_ && bar_->value() != position) {
-        // The bar is being brought to the position already taken; its signal would call showFrom
-        // again from within itself.
+    if (bar_) {
+        // The bar is being fitted to the row count and brought to the position already taken; its
+        // signal would call showFrom again from within itself.
         const QSignalBlocker quiet(bar_);
+        bar_->setRange(0, lastTop(rowTotal(), lineCount()));
         bar_->setValue(position);
     }
     for (int line = 0; line < lineCount(); ++line) {
@@ -127,10 +195,8 @@
         if (total == 0) return;
         // Clamping lets Home and End simply move by the whole row count.
         marked_ = qBound(0, marked_ + rows, total - 1);
-        int top = page ? qBound(0, position_ + rows, qMax(0, total - lineCount())) : position_;
-        // Shifts the page just far enough to hold the mark: with 10 lines, position 0 and the mark
-        // going from 9 to 10, the bounds are 1 to 10 and top becomes 1.
-        top = qBound(marked_ - lineCount() + 1, top, marked_);
+        int top = page ? qBound(0, position_ + rows, lastTop(total, lineCount())) : position_;
+        top = topHolding(marked_, top, lineCount());
         // showFrom repaints the mark itself, so showMark is needed only when the page stands
         // still.
         if (top != position_) showFrom(top);
